When the sink throws in the middle of a delivery, ReceiveLogic forgets the rest of that delivery, including a frame that has begun there and is still arriving. The next delivery then brings only the second half of that frame, and a reading sent correctly is lost although the sink never refused it. We want such an unfinished frame to survive the exception and complete normally with the next delivery, also when its tare is blank. The exception must still reach the caller, and complete frames behind the failed one stay dropped, as they are today.

The serial port cuts the stream wherever it likes, so one delivery can hold the end of one frame and the beginning of the next. The loop in `receive` handles this as long as the sink returns: it gathers up to an STX, hands over a batch if one is complete, and goes on behind the STX. The call to `gather` has no handler around it, however. An exception from the sink leaves the loop at once, and whatever lies from `stx` to `end` is never looked at.

That loss reaches into the next delivery. `deliver` empties `m_texto_acumulado` and sets `m_afterStx` to false before the sink runs, so after the exception the object holds nothing and knows of no frame start. The port's buffer is reused at the next poll, so the caller cannot easily go back for the rest either. The remaining half of the begun frame then arrives without its status characters, stays too short for a payload, and is thrown away at the following STX.

Take a delivery of STX, ``,1`001234000000``, CR, STX, ``,1`0056``, and a sink that throws on the first batch. Today `m_texto_acumulado` is empty afterwards. If the next delivery is `78000000` and a CR, only those 8 characters are gathered. That is below the 15 of `kPayloadLength`, so no batch comes out. With the new handling the 7 characters ``,1`0056`` are kept when the exception passes, the next delivery brings them to 15, and the batch ``,1`005678000000`` reaches the sink.

A blank tare makes the flag as important as the text. Suppose the first delivery ends exactly at the second STX, and the next one is ``,1`005678`` and a CR. The CR is accepted as the end of a 9-character payload only when `m_afterStx` is true. Today it is false after the exception, so these 9 characters wait for 15 and are lost. Restoring the text alone would not help, since there is no text yet. The resumed state therefore has to include the fact that an STX was seen, even with nothing behind it.

The simplest alternative is to catch the exception, finish the loop as usual and rethrow at the end. I decide against it because it calls a sink again right after that sink has thrown. A caller may throw precisely in order to stop, and calling it for further batches would be a surprise. It would also raise the question of which exception to report if several batches fail. So the sink is not called again for this delivery, and complete frames in the rest stay dropped, as they are now.

What remains is to find the one frame that may still be unfinished. Since every STX starts a fresh batch, only the text behind the last STX can continue into the next delivery. `collectBegunFrame` finds it with `rfind` and gathers from there. If the result already has the length of a payload, it is a complete frame, so the text is cleared and the function returns false. Keeping it would hand the batch over late, possibly with a checksum byte from the next delivery attached. If the rest holds no STX, which here means that it is empty, nothing is resumed.

Deciding whether that text is complete needs the same rules that `gather` applies: skip the removed codes, and accept a CR right behind the weight as the end of a short payload. Writing them a second time would let the two versions drift apart. I therefore move the loop out of `gather` into a function of its own, `collect`, which appends to a given text and returns the payload length that applies. `gather` keeps its comparison with that length and passes `m_afterStx` in, so its result for an ordinary delivery is the same. Both helpers are free functions in an unnamed namespace, because they need nothing of the class but the text and the flag, and its declaration can stay as it is.

Re-entrance needs some care. The comment in `gather` notes that a sink showing a modal box can be re-entered by the next poll. If such a nested call has gathered part of a frame before the outer sink throws, that part is newer than the rest of the outer delivery. The handler therefore resumes only when `m_texto_acumulado` is empty and `m_afterStx` is false, which is the state `deliver` leaves before it runs the sink. Otherwise the newer characters stay untouched.

This check cannot recognise a nested call that ended exactly with a complete batch, because that also leaves the text empty and the flag false. The older beginning is then put back, and the next STX throws it away in the usual way. The loop already goes on with its older bytes after a nested call when the sink returns, so I accept this rather than add state to the class for it.

A checksum byte may have the value 2 and so look like an STX. If it is the last byte of the rest, the helper finds an empty text behind it and reports a begun frame. The real STX of the following frame then starts afresh, so nothing is shifted. The normal loop treats such a byte the same way, because it also searches for the bare value.

The exception itself is passed on with a plain `throw`, so callers catch what they catch now. The reader passes a lambda as its sink, and whether it can throw still has to be checked, but the class accepts any function and should not depend on that. On the path without an exception, the only additions are the `try` block and one function call that the compiler can probably inline.

Tests should pin down both examples above: the 15-character batch after a split inside the weight, and the 9-character one after a split right behind the STX. A third should put a complete second frame behind the failing one and check that `texto_acumulado()` is empty and the sink ran only once. A fourth should re-enter `receive` with a partial frame from a throwing sink and check that the nested characters survive. Each should also check that the exception reaches the caller.

@@ -207,6 +207,47 @@
     return out;
 }
 
+namespace {
+
+// Appends the characters of [begin, end) to `text`, without the removed codes, and returns the
+// length at which `text` is a whole payload. `afterStx`: what is gathered began right after an STX.
+std::size_t collect(std::string& text, const char* begin, const char* end, bool afterStx)
+{
+    // The removed codes are few: what lies between them is appended a run at a time. A piece
+    // that cleans to nothing changes nothing.
+    std::size_t payloadLength = kPayloadLength;
+    while (begin != end) {
+        const char* removed = std::find_if(begin, end, isRemovedCode);
+        text.append(begin, removed);
+        // A frame sent with a blank tare ends with its CR right behind the weight. Only a frame
+        // whose start was seen can be known to be one; otherwise the next frame's STX would
+        // throw it away unread.
+        if (removed != end && *removed == CR && afterStx && text.size() == kShortPayloadLength)
+            payloadLength = kShortPayloadLength;
+        begin = removed == end ? end : removed + 1;
+    }
+    return payloadLength;
+}
+
+// Gathers into the empty `text` the frame that [begin, end) starts but does not finish. True when
+// there is one, even if only its STX has arrived; otherwise `text` stays empty.
+bool collectBegunFrame(std::string& text, const char* begin, const char* end)
+{
+    const std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+    // Every STX starts afresh, so only what follows the last one can go on in the next delivery.
+    const std::size_t stx = rest.rfind(STX);
+    if (stx == std::string_view::npos)
+        return false;
+    const std::size_t payloadLength = collect(text, begin + stx + 1, end, true);
+    if (text.size() < payloadLength)
+        return true;
+    // A whole frame: kept, it would come out late and with the next delivery's characters.
+    text.clear();
+    return false;
+}
+
+}  // namespace
+
 ReceiveLogic::ReceiveLogic(std::string decimalSeparator)
     : m_decimalSeparator(std::move(decimalSeparator))
 {
@@ -214,14 +255,23 @@
 
 void ReceiveLogic::receive(const char* DataPtr, std::uint32_t DataSize, const BatchSink& sink)
 {
-    // The port's buffer is reused at the next poll: nothing here keeps a pointer into it.
+    // The port's buffer is reused at the next poll: nothing here keeps a pointer into it, and a
+    // frame begun in it is copied before the call ends, also when the sink ends it by throwing.
     const char* const end = DataPtr + DataSize;
     const char* begin = DataPtr;
     for (;;) {
         // memchr looks at many bytes at a time; most deliveries hold one STX or none.
         const void* found = std::memchr(begin, STX, static_cast<std::size_t>(end - begin));
         const char* stx = found ? static_cast<const char*>(found) : end;
-        gather(begin, stx, sink);
+        try {
+            gather(begin, stx, sink);
+        } catch (...) {
+            // The sink is not called again for this delivery, but a frame begun in the rest of it
+            // goes on in the next one. What a re-entered call has gathered is newer and stays.
+            if (m_texto_acumulado.empty() && !m_afterStx)
+                m_afterStx = collectBegunFrame(m_texto_acumulado, stx, end);
+            throw;
+        }
         if (stx == end)
             break;
         // A frame starts here: characters gathered before it never made a batch and would shift
@@ -241,19 +291,7 @@
 
 void ReceiveLogic::gather(const char* begin, const char* end, const BatchSink& sink)
 {
-    // The removed codes are few: what lies between them is appended a run at a time. A piece
-    // that cleans to nothing changes nothing.
-    std::size_t payloadLength = kPayloadLength;
-    while (begin != end) {
-        const char* removed = std::find_if(begin, end, isRemovedCode);
-        m_texto_acumulado.append(begin, removed);
-        // A frame sent with a blank tare ends with its CR right behind the weight. Only a frame
-        // whose start was seen can be known to be one; otherwise the next frame's STX would
-        // throw it away unread.
-        if (removed != end && *removed == CR && m_afterStx && m_texto_acumulado.size() == kShortPayloadLength)
-            payloadLength = kShortPayloadLength;
-        begin = removed == end ? end : removed + 1;
-    }
+    const std::size_t payloadLength = collect(m_texto_acumulado, begin, end, m_afterStx);
     if (m_texto_acumulado.size() < payloadLength)
         return;
     // A sink that shows a modal box can be re-entered by the next poll; the batch it is still
@@ -270,7 +308,8 @@
 {
     decodeBatch(m_texto_acumulado, m_decimalSeparator, batch, payloadLength);
     // Emptied before the sink runs, success or failure, so a re-entered call starts clean. What
-    // follows a batch has no known start until the next STX.
+    // follows a batch has no known start until the next STX. When the sink throws, receive() tells
+    // by these two whether a re-entered call has gathered anything since.
     m_texto_acumulado.clear();
     m_afterStx = false;
     ++m_sinkDepth;
